The size and resolution of a played metafile go wrong when it holds several bitmaps. If the finest bitmap would call for too large a picture, the bitmaps are ignored altogether, so one tiny sharp logo costs a large photograph its detail. The picture should then follow the finest of the remaining bitmaps that gives an acceptable size, provided they cover much of the sheet and the result is larger than the usual size. Likewise, a scan stored as strips should keep the resolution that its strips agree on when they are shown pixel by pixel, as a single bitmap's already is.

FollowBitmaps takes every bitmap that the survey notes with positive scales and reduces them to four numbers: the largest finestX, the largest finestY, the summed area and the summed pixels. From these it computes one candidate size, the sheet multiplied by the finest values. If that candidate has more than four picture pixels per bitmap pixel, or exceeds kMaximumPixels or kMaximumSide, the function returns and the plan keeps the size it came with.

That is right for one small bitmap on a large sheet, which is the case the comment on kMostPerBitmapPixel describes. It is wrong when several bitmaps differ in fineness, because the maximum belongs to the finest one, however little of the sheet it covers. Once that bitmap makes the candidate too large, the information about the others is already lost in the maximum, and nothing is left to fall back on.

A concrete case is a sheet of 30000 by 20000 device units with a photograph of 3000 by 2000 pixels across all of it, and a logo of 200 by 200 pixels drawn on 200 by 200 units. The photograph gives 0.1 pixels per unit and the logo gives 1, so the candidate is 30000 by 20000, or 600 million pixels. The limit is four times 6,040,000, about 24 million, so the function gives up. If the plan arrives at 1024 by 683, the photograph is reduced to that size.

The remedy I want is to apply the same test again without the finest bitmaps, leaving them out one after another until the rest passes. In the example the logo goes first, the photograph alone asks for 3000 by 2000, and 6 million pixels is well under its own limit of 24 million. The picture then shows the photograph pixel by pixel, and the logo is drawn coarser, which is the sensible loss.

I build this from the coarse end. GroupsFromCoarsest drops copies without positive scales, sorts the rest so that those whose pixels cover the most surface come first, and records the running maxima and sums after each one. The last group therefore holds all the bitmaps and the same four numbers as today, and each earlier group lacks the finest ones. One sort and one pass suffice, whereas recomputing the maxima for every subset would take quadratic time in a file with many bitmaps.

Area and pixels have to belong to the group and not to the whole file. If a coarser group could use the pixel count of a bitmap that was left out, a dense thumbnail would raise the limit for a small logo and allow a large picture that the logo does not justify. Testing each group against its own sums keeps the meaning of both limits. Area only grows from group to group, so the loop can stop at the first one that covers less than a quarter of the sheet.

A simpler alternative is to clamp the finest candidate to the largest allowed size. I reject it because the result would match no bitmap at all: every one would be resampled, and the picture would be larger than the photograph needs. Another alternative is to take the bitmap with the largest area, but that changes files whose finest bitmap fits today, and those should keep their size.

There is one trap in falling back. Today a file of nothing but bitmaps takes the candidate size even when it is smaller than the plan. If coarser groups could do the same, a background of 10 by 10 pixels stretched over the whole sheet, beside the same sharp logo, would produce a picture of 10 by 10. So only the group of all bitmaps keeps that privilege, and a coarser group counts only where both its width and its height exceed the plan. The background case then stays at the size it has today.

The step that replaces the sheet with the survey's extents needs care, since it sits between the area check and the size computation. The quarter of the sheet is therefore computed once, before that replacement, and used for every group. Otherwise the full group could pass the check against the old sheet and fail it against a slightly larger new one, which would alter a result that is correct now.

SizeShowing returns an optional and not an empty QSizeF for a size that does not fit. A very flat bitmap can round to a height of 0, which today still counts as fitting, and the caller then brings the height up to at least 1. Treating an empty size as a refusal would silently change that case.

The second half of the problem is in SetResolution. It believes a bitmap's own resolution only if there is exactly one copy and nothing else is drawn. A scan stored as three strips of 2400 by 1100 pixels, each saying 300 dots per inch, fails that condition merely because of its count. With a recorded width of 8.01 inches the picture probably gets about 299.6, and if inches is empty that branch is not taken either, so the resolution stays unknown.

Several bitmaps can be trusted in the same way if they agree on both resolutions and each is shown pixel by pixel. The second condition matters: two bitmaps that both say 96 but are drawn at different scales tell nothing about the picture, and neither do strips that were too large to be followed. IsPixelByPixel compares the size a copy takes in the picture with its own count of pixels, allowing one pixel plus a hundredth, since strip edges in a file are probably rounded to whole units. For the three strips the two numbers are equal, and the picture gets 300.

For a single copy I leave the rule exactly as it is, without the new size condition. Demanding that it be shown pixel by pixel would be arguable, but it would change the resolution of files that work today. If the first copy states no resolution, or anything besides copies is drawn, the decision still passes to the physical size as before.

Tests should pin the photograph with the logo at 3000 by 2000, and the stretched background with the logo at its present size. The strips should come out at 300, and the same strips with one differing resolution should fall back to the physical size. I would also check a file whose bitmaps are equally fine and one whose finest bitmap fits, because the full group is tried first in both and their sizes must not move.

@@ -8,6 +8,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <vector>
 
 namespace pictorel::metafile {
 namespace {
@@ -19,6 +21,9 @@
 // Without physical size, units are pixels where that makes a picture of a sensible size.
 constexpr double kShortestSensible = 32;
 constexpr double kLongestSensible = 1024;
+
+// A small bitmap on a large sheet is no reason for a vast picture.
+constexpr double kMostPerBitmapPixel = 4;
 
 // Drawing ends with it, however large the file: about a second, since an editor that does not answer is of no
 // use to anybody. Noting what would be drawn comes before that, and has less.
@@ -40,6 +45,33 @@
     const double tolerance = 1 + std::max(b.width(), b.height()) / 100 + 2 * frameUnit;
     return std::abs(a.left() - b.left()) <= tolerance && std::abs(a.top() - b.top()) <= tolerance &&
            std::abs(a.right() - b.right()) <= tolerance && std::abs(a.bottom() - b.bottom()) <= tolerance;
+}
+
+// Some of a drawing's bitmaps, taken together.
+struct BitmapGroup {
+    double finestX = 0; // pixels of a bitmap to a unit of the device, the most that any of them has
+    double finestY = 0;
+    double area = 0; // square units
+    double pixels = 0;
+};
+
+// The first group is the coarsest bitmap alone, each further one has the next finer one too, the last has all.
+std::vector<BitmapGroup> GroupsFromCoarsest(const Survey& survey) {
+    std::vector<Survey::PlacedCopy> copies = survey.Copies();
+    std::erase_if(copies, [](const auto& copy) { return !(copy.scaleX > 0 && copy.scaleY > 0); });
+    std::stable_sort(copies.begin(), copies.end(), [](const auto& a, const auto& b) {
+        return a.scaleX * a.scaleY > b.scaleX * b.scaleY;
+    });
+    std::vector<BitmapGroup> groups;
+    BitmapGroup group;
+    for (const Survey::PlacedCopy& copy : copies) {
+        group.finestX = std::max(group.finestX, 1 / copy.scaleX);
+        group.finestY = std::max(group.finestY, 1 / copy.scaleY);
+        group.area += copy.area.width() * copy.area.height();
+        group.pixels += copy.pixels;
+        groups.push_back(group);
+    }
+    return groups;
 }
 
 Plan UsualPlan(const QRectF& sheet, const QSizeF& inches) {
@@ -61,45 +93,69 @@
     return plan;
 }
 
+// The size that shows the finest of the group pixel by pixel; none where that is too large.
+std::optional<QSizeF> SizeShowing(const BitmapGroup& group, const QRectF& sheet) {
+    const double width = std::round(sheet.width() * group.finestX);
+    const double height = std::round(sheet.height() * group.finestY);
+    const double most = std::min<double>(kMostPerBitmapPixel * group.pixels, kMaximumPixels);
+    if (width * height > most || width > kMaximumSide || height > kMaximumSide) {
+        return std::nullopt;
+    }
+    return QSizeF(width, height);
+}
+
 // A file of bitmaps takes the size that shows the finest of them pixel by pixel; one of a drawing and bitmaps
-// that make up much of it does so where that is the larger size.
+// that make up much of it does so where that is the larger size. Where the finest ask for too large a picture,
+// the rest are followed, if they still make up much of it and that is the larger size.
 void FollowBitmaps(Plan& plan, const Survey& survey, QPointF dotsPerMillimetre) {
     constexpr double kMuch = 0.25;
-    constexpr double kMostPerBitmapPixel =
-        4; // a small bitmap on a large sheet is no reason for a vast picture
-    double finestX = 0;
-    double finestY = 0;
-    double area = 0;
-    double pixels = 0;
-    for (const Survey::PlacedCopy& copy : survey.Copies()) {
-        if (copy.scaleX > 0 && copy.scaleY > 0) {
-            finestX = std::max(finestX, 1 / copy.scaleX);
-            finestY = std::max(finestY, 1 / copy.scaleY);
-            area += copy.area.width() * copy.area.height();
-            pixels += copy.pixels;
-        }
-    }
-    if (finestX == 0 || area < kMuch * plan.sheet.width() * plan.sheet.height()) {
+    const double muchArea = kMuch * plan.sheet.width() * plan.sheet.height();
+    const std::vector<BitmapGroup> groups = GroupsFromCoarsest(survey);
+    if (groups.empty() || groups.back().area < muchArea) {
         return;
     }
     const bool isBitmap = !survey.DrawsMoreThanCopies();
     if (isBitmap && IsNear(survey.Extents(), plan.sheet, dotsPerMillimetre)) {
         plan.sheet = survey.Extents(); // the sheet's physical size is rounded
     }
-    const double width = std::round(plan.sheet.width() * finestX);
-    const double height = std::round(plan.sheet.height() * finestY);
-    const double most = std::min<double>(kMostPerBitmapPixel * pixels, kMaximumPixels);
-    if (width * height > most || width > kMaximumSide || height > kMaximumSide) {
-        return;
-    }
-    if (isBitmap || (width > plan.width && height > plan.height)) {
-        plan.width = width;
-        plan.height = height;
-    }
+    for (auto group = groups.rbegin(); group != groups.rend() && group->area >= muchArea; ++group) {
+        const std::optional<QSizeF> size = SizeShowing(*group, plan.sheet);
+        if (!size) {
+            continue;
+        }
+        const bool hasAll = group == groups.rbegin();
+        if ((isBitmap && hasAll) || (size->width() > plan.width && size->height() > plan.height)) {
+            plan.width = size->width();
+            plan.height = size->height();
+        }
+        return; // coarser groups give no larger size
+    }
+}
+
+// Within a hundredth, and a pixel: the edges of strips are rounded.
+bool IsPixelByPixel(const Survey::PlacedCopy& copy, const Plan& plan) {
+    const auto isClose = [](double shown, double pixels) {
+        return std::abs(shown - pixels) <= 1 + pixels / 100;
+    };
+    return copy.scaleX > 0 && copy.scaleY > 0 &&
+           isClose(copy.area.width() * plan.width / plan.sheet.width(), copy.area.width() / copy.scaleX) &&
+           isClose(copy.area.height() * plan.height / plan.sheet.height(), copy.area.height() / copy.scaleY);
+}
+
+// One bitmap alone is believed; several are where they agree and are shown as they are, like strips of a scan.
+bool BitmapsTellResolution(const Plan& plan, const Survey& survey) {
+    const std::vector<Survey::PlacedCopy>& copies = survey.Copies();
+    if (survey.DrawsMoreThanCopies() || copies.empty() || !(copies[0].dotsPerInchX > 0)) {
+        return false;
+    }
+    return copies.size() == 1 || std::all_of(copies.begin(), copies.end(), [&](const auto& copy) {
+               return copy.dotsPerInchX == copies[0].dotsPerInchX &&
+                      copy.dotsPerInchY == copies[0].dotsPerInchY && IsPixelByPixel(copy, plan);
+           });
 }
 
 void SetResolution(Plan& plan, const QSizeF& inches, const Survey& survey) {
-    if (survey.Copies().size() == 1 && !survey.DrawsMoreThanCopies() && survey.Copies()[0].dotsPerInchX > 0) {
+    if (BitmapsTellResolution(plan, survey)) {
         plan.dotsPerInchX = survey.Copies()[0].dotsPerInchX;
         plan.dotsPerInchY = survey.Copies()[0].dotsPerInchY;
     } else if (!inches.isEmpty()) {
